Mutated fuzz programs rarely contain ops that belong together. MutateProgram changes each field without regard to the rest of the program, so a registry entry seldom describes a plugged joystick, and an action seldom names a file the program wrote.

Mutation should sometimes make an op refer to the same object slot, joystick id, XInput index, device, key or file name as another op, both for newly inserted ops and for ones already there. A vid must travel with its pid, and a name selector with its text. The byte format stays unchanged; a given random seed may now yield a different mutation.

MutateProgram works on one op at a time. When it changes an op in place, it picks that op and hands it to MutateField, which sees only the op and the random engine. MutateField chooses one field and replaces it through PickValue or PickText, and both are given the field's own old value. Nothing in that path looks at what the other ops in the program contain.

That is a real limit, because many ops only make sense in pairs. A registry op carries a vid and a pid, and so do joystick and device ops. An action carries a file name as a selector and a text, and so does a file op. The extension probably takes its interesting paths when those agree, for example when it finds the registry data of the joystick that is plugged in.

Today such an agreement comes from chance, from the seeds, or from copying a whole op, which only pairs ops of the same kind. A freshly inserted op has it worst: every value slot starts from PickValue(0, r) and its texts stay empty. A new action therefore starts with an empty name text, whatever files the program has already written.

Take a program with a joystick op of vid 1000 and pid 2000, and a registry op with vid 0 and pid 0. Under the present lines, one call to MutateField can change either the vid or the pid of the registry op, never both. Agreement needs at least two mutations, each landing on one exact integer, and the halfway state has no obvious reward for the fuzzer to keep.

With the new behaviour, when the registry op is chosen and the one-in-four draw asks for a link, LinkOp finds the vid as its only linkable field and the joystick as the only source. It copies 1000 and 2000 together, so the registry op describes that joystick after a single mutation. Its type and bytes fields are left alone.

The knowledge of which fields correspond belongs in kSchemas, since that table already describes each op's fields. I give Field a role that defaults to kNone, so only the fields that identify something need to say so. Matching by label would be shorter, but a joystick id is labelled "id", "joystick", "from" and "to" in different ops, and a "code" in an export op is not the same field type as an event's code. Labels are for printing, and I do not want mutation to depend on them.

Two identities span two fields: vid with pid, and name with nametext. Copying half of one would give a device or a file that no op mentions. I mark the second field as kRest, meaning that it belongs to the field before it, and the copy continues while the next target field is kRest. This relies on every use of a role having the same layout. The table satisfies that: each kDevice is two integers, and each kFileName is a byte followed by a text.

The replug op is the reason I use a kRest marker and do not simply group equal roles. Its from and to fields are both joystick ids, but they are two separate identities. Each of them starts its own identity, so either can be linked, and either can serve as the source for an unplug op that refers to the joystick before or after it moves.

LinkOp first picks which identity of the op to replace, and then picks a source with that role. Choosing from one flat list of all possible pairs would favour the common roles. In a program with many events and a single file op, an action would almost always take another event's slot and hardly ever the file's name. Picking the identity first gives an action's slot and its file name equal odds.

As a second example, consider an action whose name selector is 3 with the text "a", and a file op with selector 0 and the text "b". Today MutateField can change the selector or the text, but not both in one call. If LinkOp picks the file name and the file op as its source, the action gets selector 0 and text "b", while its slot, code and three integers keep their values.

There are several ways for a link to achieve nothing: the op may have no identity, as with frame, no other op may share the chosen role, or the two identities may already be equal. LinkOp returns false in each case, and MutateProgram then falls back to MutateField, so the mutation is not wasted. The op itself is excluded as a source. For an inserted op the result can be ignored, because the insertion is already a change, and an empty program simply offers no source.

Key codes need a little care. The key op stores its key as a byte, whereas controls stores it as an integer. Byte fields are cut to 8 bits when encoded, so linking a key op to a controls key of 300 ends up as 44 in the bytes. PickValue can already put wide values into byte fields, so this is no new kind of value, and ordinary virtual-key codes fit in a byte and do agree.

LinkOp needs to know where each field is stored, which MutateField currently works out with a count of values and a list of text flags. I move that walk into PlacesOf and let both functions use it. The odds within MutateField remain the same: a uniform choice of field, then an even chance of switching to an integer when there is one. The same random sequence can pick a different field in a file op, because fields are now numbered in schema order and not with the values first. The extra draws in MutateProgram change seeded results as well, though a seed still gives one fixed result. The declaration's comment in the header speaks of one field being changed, which becomes slightly narrow and is worth a later touch.

A test should pin down the pairing without depending on one particular draw. Starting from the joystick and registry program above, it can run many seeds and require that some result has a registry op with vid 1000 and pid 2000. A direct check on LinkOp would be sharper, but the function is local to this source, so the test has to go through MutateProgram. It should also check that a program consisting of a single op still mutates safely, since no source exists there.

@@ -1,6 +1,6 @@
 /*
  * Turns fuzzer bytes into a list of ops and back, mutates such lists, and prints them. The
- * kSchemas table is the single description of each op's fields: ReadOp, EncodeProgram, MutateField
+ * kSchemas table is the single description of each op's fields: ReadOp, EncodeProgram, PlacesOf
  * and DescribeOp all walk the same schema in the same order. Byte and integer fields fill
  * Op::values and text fields fill Op::texts, each from index 0 upward. EventName and EventCode
  * look up event menu text through the export catalogue, so printed events show their names.
@@ -16,6 +16,19 @@
 namespace zandrel::fuzz {
 
 namespace {
+
+// What a field identifies. Ops whose fields share a role can refer to the same thing, as a registry
+// entry and a joystick do when their vid and pid agree.
+enum class Role : std::uint8_t {
+    kNone,      // nothing that other ops refer to
+    kSlot,      // an object slot
+    kJoystick,  // a joystick id
+    kXInput,    // an XInput index
+    kDevice,    // a vid; its pid follows as kRest
+    kKey,       // a key code
+    kFileName,  // a file name's selector; its text follows as kRest
+    kRest,      // part of the identity that the field before it starts
+};
 
 // 'b' byte, 'c' signed byte (an event code), 'i' integer, 't' text; the labels name the fields in a printed op.
 struct Field {
@@ -23,6 +36,9 @@
     // other than 'b', 'c' or 'i' is read as text.
     char type;
     const char* label;
+    // Every use of a role must have the same field types, its kRest fields included: LinkOp copies
+    // them one for one.
+    Role role = Role::kNone;
 };
 
 // Entries past the listed fields are zero-initialized, so their null label ends the walk in every
@@ -36,27 +52,32 @@
 // No schema may list more than kMaxValues byte or integer fields or more than kMaxTexts texts;
 // "joystick" fills all 8 values and "file" both texts.
 const Schema kSchemas[static_cast<int>(OpKind::kCount)] = {
-    {"create", {{'b', "slot"}, {'b', "flags"}}},
-    {"destroy", {{'b', "slot"}}},
+    {"create", {{'b', "slot", Role::kSlot}, {'b', "flags"}}},
+    {"destroy", {{'b', "slot", Role::kSlot}}},
     {"frame", {{'b', "count"}}},
-    {"condition", {{'b', "slot"}, {'c', "code"}, {'i', "param"}}},
-    {"action", {{'b', "slot"}, {'c', "code"}, {'i', "p1"}, {'i', "p2"}, {'i', "p3"}, {'b', "name"}, {'t', "nametext"}}},
-    {"expression", {{'b', "slot"}, {'c', "code"}, {'i', "p1"}, {'i', "p2"}, {'i', "p3"}, {'b', "flags"}}},
-    {"file", {{'b', "name"}, {'t', "nametext"}, {'t', "contents"}, {'b', "repeats"}}},
+    {"condition", {{'b', "slot", Role::kSlot}, {'c', "code"}, {'i', "param"}}},
+    {"action",
+     {{'b', "slot", Role::kSlot}, {'c', "code"}, {'i', "p1"}, {'i', "p2"}, {'i', "p3"},
+      {'b', "name", Role::kFileName}, {'t', "nametext", Role::kRest}}},
+    {"expression",
+     {{'b', "slot", Role::kSlot}, {'c', "code"}, {'i', "p1"}, {'i', "p2"}, {'i', "p3"}, {'b', "flags"}}},
+    {"file",
+     {{'b', "name", Role::kFileName}, {'t', "nametext", Role::kRest}, {'t', "contents"}, {'b', "repeats"}}},
     {"joystick",
-     {{'b', "id"}, {'b', "flags"}, {'i', "vid"}, {'i', "pid"}, {'i', "x"}, {'i', "y"}, {'i', "pov"}, {'i', "buttons"}}},
-    {"unplug", {{'b', "id"}}},
-    {"xinput", {{'b', "index"}, {'b', "answers"}, {'b', "lt"}, {'b', "rt"}}},
-    {"key", {{'b', "key"}, {'b', "down"}}},
+     {{'b', "id", Role::kJoystick}, {'b', "flags"}, {'i', "vid", Role::kDevice}, {'i', "pid", Role::kRest},
+      {'i', "x"}, {'i', "y"}, {'i', "pov"}, {'i', "buttons"}}},
+    {"unplug", {{'b', "id", Role::kJoystick}}},
+    {"xinput", {{'b', "index", Role::kXInput}, {'b', "answers"}, {'b', "lt"}, {'b', "rt"}}},
+    {"key", {{'b', "key", Role::kKey}, {'b', "down"}}},
     {"keyboard", {{'b', "flags"}}},
-    {"device", {{'b', "form"}, {'i', "vid"}, {'i', "pid"}, {'t', "text"}}},
+    {"device", {{'b', "form"}, {'i', "vid", Role::kDevice}, {'i', "pid", Role::kRest}, {'t', "text"}}},
     {"devices", {{'b', "mode"}}},
-    {"registry", {{'i', "vid"}, {'i', "pid"}, {'i', "type"}, {'t', "bytes"}}},
-    {"controls", {{'b', "player"}, {'b', "control"}, {'i', "key"}}},
+    {"registry", {{'i', "vid", Role::kDevice}, {'i', "pid", Role::kRest}, {'i', "type"}, {'t', "bytes"}}},
+    {"controls", {{'b', "player"}, {'b', "control"}, {'i', "key", Role::kKey}}},
     {"editor", {{'b', "mode"}, {'i', "version"}}},
     {"export", {{'b', "which"}, {'i', "code"}, {'i', "index"}, {'i', "length"}}},
-    {"xinputof", {{'b', "index"}, {'b', "joystick"}, {'b', "lt"}, {'b', "rt"}}},
-    {"replug", {{'b', "from"}, {'b', "to"}}},
+    {"xinputof", {{'b', "index", Role::kXInput}, {'b', "joystick", Role::kJoystick}, {'b', "lt"}, {'b', "rt"}}},
+    {"replug", {{'b', "from", Role::kJoystick}, {'b', "to", Role::kJoystick}}},
 };
 
 // Small integers are their own byte (0..127), or that byte less 0xC0 (-64..-1), so
@@ -269,38 +290,99 @@
     return text.size() > 255 ? text.substr(0, 255) : text;
 }
 
+// Where an op keeps a field: Op::texts[index] for a text, Op::values[index] for any other type.
+struct Place {
+    const Field* field;
+    int index;
+};
+
+// The fields of an op of `kind` in schema order; never empty, as every schema lists a field.
+std::vector<Place> PlacesOf(OpKind kind)
+{
+    std::vector<Place> places;
+    int value = 0;
+    int text = 0;
+    for (const Field& field : kSchemas[static_cast<int>(kind)].fields) {
+        if (field.label == nullptr) {
+            break;
+        }
+        places.push_back({&field, field.type == 't' ? text++ : value++});
+    }
+    return places;
+}
+
+// One identity of `op` replaced by one of the same role from another op of `ops`. False when that
+// changed nothing: no identity in `op`, no other op with its role, or the two already equal.
+bool LinkOp(const std::vector<Op>& ops, Op& op, std::minstd_rand& random)
+{
+    const std::vector<Place> targets = PlacesOf(op.kind);
+    std::vector<std::size_t> heads;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].field->role != Role::kNone && targets[i].field->role != Role::kRest) {
+            heads.push_back(i);
+        }
+    }
+    if (heads.empty()) {
+        return false;
+    }
+    // The identity is picked before its source, so a role that few ops share is not crowded out.
+    std::size_t to = heads[random() % heads.size()];
+    struct Source {
+        const Op* op;
+        std::size_t at;
+    };
+    std::vector<Source> sources;
+    for (const Op& other : ops) {
+        const std::vector<Place> places = PlacesOf(other.kind);
+        for (std::size_t i = 0; &other != &op && i < places.size(); ++i) {
+            if (places[i].field->role == targets[to].field->role) {
+                sources.push_back({&other, i});
+            }
+        }
+    }
+    if (sources.empty()) {
+        return false;
+    }
+    const Source source = sources[random() % sources.size()];
+    const std::vector<Place> places = PlacesOf(source.op->kind);
+    std::size_t from = source.at;
+    bool changed = false;
+    // Copies the first field, then the kRest fields behind it, so a pid always comes with its vid.
+    do {
+        const int target = targets[to].index;
+        const int origin = places[from].index;
+        if (targets[to].field->type == 't') {
+            changed = changed || op.texts[target] != source.op->texts[origin];
+            op.texts[target] = source.op->texts[origin];
+        } else {
+            changed = changed || op.values[target] != source.op->values[origin];
+            op.values[target] = source.op->values[origin];
+        }
+        ++from;
+        ++to;
+    } while (to < targets.size() && targets[to].field->role == Role::kRest);
+    return changed;
+}
+
 // One field of `op` changed; half the time one of its integers (the parameters and
 // the world's readings).
 void MutateField(Op& op, std::minstd_rand& random)
 {
-    int values = 0;
-    std::vector<int> integers;
-    std::vector<bool> isText;
-    for (const Field& field : kSchemas[static_cast<int>(op.kind)].fields) {
-        if (field.label == nullptr) {
-            break;
-        }
-        if (field.type == 'i') {
-            // Records the position in Op::values of each integer field; byte and code fields take
-            // positions too, text fields do not.
-            integers.push_back(values);
-        }
-        values += field.type == 't' ? 0 : 1;
-        isText.push_back(field.type == 't');
-    }
-    // `values` counts the byte and integer fields. An index below it names a value slot, and the
-    // rest name text slots in order.
-    const int texts = static_cast<int>(isText.size()) - values;
-    int field = static_cast<int>(random() % isText.size());
+    const std::vector<Place> places = PlacesOf(op.kind);
+    std::vector<Place> integers;
+    for (const Place& place : places) {
+        if (place.field->type == 'i') {
+            integers.push_back(place);
+        }
+    }
+    Place chosen = places[random() % places.size()];
     if (!integers.empty() && random() % 2 == 0) {
-        field = integers[random() % integers.size()];
-    }
-    // An index at or past `values` edits the text at that offset, and only when the schema has any
-    // text.
-    if (field < values) {
-        op.values[field] = PickValue(op.values[field], random);
-    } else if (texts > 0) {
-        std::string& text = op.texts[field - values];
+        chosen = integers[random() % integers.size()];
+    }
+    if (chosen.field->type != 't') {
+        op.values[chosen.index] = PickValue(op.values[chosen.index], random);
+    } else {
+        std::string& text = op.texts[chosen.index];
         text = PickText(text, random);
     }
 }
@@ -308,7 +390,7 @@
 }  // namespace
 
 // An empty program always gets an insert. When the program holds kMaxOps ops, an insert or copy
-// draw falls through to a field change instead.
+// draw falls through to changing one op in place instead.
 void MutateProgram(std::vector<Op>* ops, std::minstd_rand* random)
 {
     std::minstd_rand& r = *random;
@@ -319,10 +401,14 @@
     const unsigned choice = size == 0 ? 0 : r() % 10;
     if (choice == 0 && size < kMaxOps) {
         // A new op gets a random kind, and every value slot, used or not, starts from
-        // PickValue(0). Its texts stay empty.
+        // PickValue(0). Half the time it is then linked to an op already there; its texts stay
+        // empty unless that link brings a file name.
         Op op{static_cast<OpKind>(r() % static_cast<unsigned>(OpKind::kCount)), {}, {}};
         for (int& value : op.values) {
             value = PickValue(0, r);
+        }
+        if (r() % 2 == 0) {
+            LinkOp(*ops, op, r);
         }
         ops->insert(at(size + 1), op);
     } else if (choice == 1) {
@@ -346,7 +432,11 @@
         // Event ops are chosen half the time whenever any exist; otherwise any op, event or not,
         // is chosen uniformly.
         Op* op = !events.empty() && r() % 2 == 0 ? events[r() % events.size()] : &*at(size);
-        MutateField(*op, r);
+        // One time in four the op is linked to another; when that changes nothing, a field is
+        // mutated after all.
+        if (r() % 4 != 0 || !LinkOp(*ops, *op, r)) {
+            MutateField(*op, r);
+        }
     }
 }
 
